The long samples in the format tests are checked too loosely. The five-hundred-part mail is checked only for its first and last part, and the three-hundred-page PDF only for its first and last page, so a part or page lost or swapped in between goes unnoticed. Every part and every page should have to come out, in document order, and a failure should name the first entry that is missing or misplaced. The same check is wanted for a long Word document, a long HTML page, an mbox with many messages and a zip holding many Word documents.

The format cases are a table of samples with the fragments that extraction must or must not find. The comment above the table says that the 500-part mail and the 300-page PDF are built at run time and are checked at their first and last entries. That is what the cases do: the mail expects "Teil 0\n" and "Teil 499\n", and the PDF expects the names on its first and last pages.

Those two checks prove that extraction reaches the end of a long document. They do not prove that it reads everything on the way. The comment at the top of the sample builder says that all parts and pages are read, however many there are, but the cases cannot back that claim.

The PDF sample could not support a stricter check as it stands. Its pages are created as 300 copies of the same string "Seite", and only the first and last are overwritten with names. The 298 pages between them are identical, so no search for a fragment can tell whether page 150 is present. The pages need distinct contents before anything about the middle can be asserted.

The mail sample already numbers its parts, so there the information exists and is simply not used. If extraction skipped the part "Teil 250", the text would still contain "Teil 0\n" and "Teil 499\n", and both searches would succeed. The reruns with small reads do not help either: according to the header comment they are compared with the whole-input extraction, so a loss that happens in both runs the same way matches itself.

I could list all five hundred fragments in the existing text field. That would catch a missing part, but each of those searches is independent and starts at the beginning of the text, so two swapped parts would still pass. Joining all entries into one long fragment would check the order, but it would also fix exactly what stands between two mail parts or two pages, which the present cases do not establish. On failure it would give no hint of which entry is wrong.

So I want a separate optional list in FormatCase, called order, whose entries must each be found after the end of the one before. It tolerates whatever separates the entries and still notices a gap or a swap. It comes last in the struct and defaults to empty, in the same way as raw, so the cases that do not give it keep their initialisers and their meaning.

The search itself belongs in a small function, FirstOutOfOrder, which walks through the entries, continues each search where the previous match ended, and returns the first entry it cannot place. Taking the earliest match each time is sufficient, because an earlier match never leaves less room for the entries that follow. Returning the entry in an optional lets the assertion name it. I prefer that to printing the text, since the text of a 500-part mail would bury the one useful fact.

Numbered entries have a trap: "Teil 1" is also the beginning of "Teil 10". If "Teil 1" were missing, a plain search would match inside "Teil 10" and blame a later entry. Each expected entry therefore carries the line break that ends it. The present cases already expect "Teil 0\n" for the mail and "Herr M\xC3\xBCller\n" for the PDF, so line ends after parts and pages are established behaviour and no new demand on the program.

As an example, take a text that holds "Teil 0\n", "Teil 2\n" and "Teil 499\n" but not "Teil 1\n". Under the present fragments the case passes, because both of its searches succeed. With the full list, "Teil 0\n" is found, the search for "Teil 1\n" then reaches the end of the text, and the assertion reports "Teil 1". With "Teil 2\n" placed before "Teil 1\n" and both present, "Teil 1\n" is matched after "Teil 2\n", the next search finds no "Teil 2\n" beyond it, and that entry is reported.

For the PDF I number the pages from "Seite 0" to "Seite 299" and then put the two names on the first and last, as now. The list of expected lines is built from the finished pages vector, so it starts with the line for Schr\xC3\xB6der, continues with "Seite 1\n" and ends with the line for M\xC3\xBCller. Building sample and expectation from the same vector means they cannot drift apart if someone changes the count. The comment on the last page, which calls it the proof that all 300 pages were read, has to change as well, because that proof now lies in the list.

Mail and PDF are not the only formats in which a long document can lose its middle. I add a Word document and an HTML page with the same 400 numbered paragraphs, an mbox with 300 messages, and a zip with 100 small Word documents. These are formats the table already covers with short samples, so only the length is new. I leave out presentations with many slides, because the order in which slide members are read is a separate question that would have to be checked first.

The samples stay small on purpose. The default Limits allow at least one mebibyte of output through RatioFloor, whatever the size of the file, and a few hundred short lines should stay well below that, even when the zip members are probably also given out raw. The zip puts its Word documents at depth 2, while MaxDepth is 3. All the texts are plain ASCII apart from the two names in the PDF, so a failure in these cases points to lost or misplaced entries rather than to an encoding.

The existing fragments for the first and last entries stay in place. They overlap with the list, but they cost nothing and print the text when they fail. For the new cases the text and raw fields are empty, which means that the loops over them check nothing and the order list carries the whole expectation. An empty list, in turn, makes FirstOutOfOrder return nothing, so the short samples pass that assertion trivially.

What these cases should pin down is completeness and order, and no more than that. They do not reject an entry that appears twice, since a repeated line after its first match is simply passed over. I accept that, because the loss of content is the failure that matters for a search tool. The header comment should mention the new expectation, so that a reader knows why the long samples are numbered.

@@ -1,6 +1,7 @@
 /*
  * Builds sample documents in many formats (Office and OpenDocument zip packages, HTML, XML, RTF,
- * PDF, mail, mbox, nested zips) and checks which text fragments extraction finds. Each sample is
+ * PDF, mail, mbox, nested zips) and checks which text fragments extraction finds; of long samples,
+ * every numbered entry must come out, in the order of the document. Each sample is
  * extracted once whole as the reference, then again through a ChoppySource that hands out 1, 3 or
  * 7 bytes per read; the outcome kind, the text and the raw streams must all match the reference. A
  * second test feeds CharsetDecoder pieces of every length, from 1 to the whole input, and compares
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "extract/charset.h"
 #include "extract/samples.h"
@@ -105,26 +110,79 @@
   std::vector<std::string> text;      // in the text; "!": not in it
   // Defaults to empty, so most cases check nothing in the raw streams.
   std::vector<std::string> raw = {};  // in the raw streams
+  // Each entry must be in the text after the one listed before it, so an entry lost or swapped in
+  // the middle of a long document fails the case.
+  std::vector<std::string> order = {};
 };
 
-// The 500-part mail and the 300-page PDF are built at run time, so both are checked at their first
-// and last entries.
+// Gives count distinct entries: "word 0", "word 1" and so on.
+std::vector<std::string> Numbered(const std::string& word, int count) {
+  std::vector<std::string> entries;
+  for (int number = 0; number < count; ++number)
+    entries.push_back(word + " " + std::to_string(number));
+  return entries;
+}
+
+// Gives each entry with the line break that ends it, so that "Teil 1" is not found in "Teil 10".
+std::vector<std::string> Lines(std::vector<std::string> entries) {
+  for (std::string& entry : entries) entry += '\n';
+  return entries;
+}
+
+// Gives the first entry that does not follow the entries before it in the text; none when all of
+// them are there in the given order. Anything may stand between two entries.
+std::optional<std::string> FirstOutOfOrder(const std::string& text,
+                                           const std::vector<std::string>& entries) {
+  std::size_t at = 0;
+  for (const std::string& entry : entries) {
+    at = text.find(entry, at);
+    if (at == std::string::npos) return entry;
+    at += entry.size();
+  }
+  return std::nullopt;
+}
+
+// The long samples are built at run time from numbered entries, and the same entries are what
+// their cases expect, in order.
 std::vector<FormatCase> FormatCases() {
   // However many parts and pages: all are read.
   std::string parts = "From: a@b\nTo: c@d\nContent-Type: multipart/mixed; boundary=x\n\n";
-  // Every part is plain text "Teil N", and the case expects both "Teil 0" and "Teil 499".
-  for (int part = 0; part < 500; ++part)
-    parts += "--x\nContent-Type: text/plain\n\nTeil " + std::to_string(part) + "\n";
-  // Only the first and last pages carry names, so a PDF read only partly fails one of the two
-  // checks.
-  std::vector<std::string> pages(300, "Seite");
+  // Every part is one line of plain text, from "Teil 0" to "Teil 499".
+  const std::vector<std::string> partTexts = Numbered("Teil", 500);
+  for (const std::string& partText : partTexts)
+    parts += "--x\nContent-Type: text/plain\n\n" + partText + "\n";
+  // No two pages are alike, so a page lost or swapped anywhere in the PDF is noticed. The first
+  // and last pages carry names instead of numbers.
+  std::vector<std::string> pages = Numbered("Seite", 300);
   // The literal is split because d and e are hex digits: written as one string, "\xB6der" would be
   // parsed as a single escape.
   pages.front() =
       "Frau Schr\xC3\xB6"
       "der";
-  // The last page proves that all 300 pages were read, not only the first.
+  // The pages between the two names are checked by their numbers.
   pages.back() = "Herr M\xC3\xBCller";
+  // The same paragraphs as a Word document and as a web page.
+  const std::vector<std::string> paragraphTexts = Numbered("Absatz", 400);
+  std::vector<std::vector<std::string>> paragraphs;
+  std::string html = "<!DOCTYPE html><html><head><title>Akte</title></head><body>";
+  for (const std::string& paragraphText : paragraphTexts) {
+    paragraphs.push_back({paragraphText});
+    html += "<p>" + paragraphText + "</p>";
+  }
+  html += "</body></html>";
+  // Every message has the same headers; only the bodies tell them apart.
+  const std::vector<std::string> messageTexts = Numbered("Nachricht", 300);
+  std::string mbox;
+  for (const std::string& messageText : messageTexts)
+    mbox +=
+        "From a@example.org Mon Jan  1 00:00:00 2024\n"
+        "From: a@example.org\nSubject: Post\n\n" +
+        messageText + "\n\n";
+  // Every member is a document of its own with a single paragraph.
+  const std::vector<std::string> memberTexts = Numbered("Mappe", 100);
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const std::string& memberText : memberTexts)
+    members.emplace_back(memberText + ".docx", samples::Docx({{memberText}}));
   // clang-format off
   return {
       {"docx: runs of a paragraph joined, blanks between them kept, paragraphs apart",
@@ -151,8 +209,12 @@
        {"Herr M\xC3\xBCller,", "\xC5\xBDofie Kr\xF0\x9F\x98\x83l", "Ma\xC5\x82gorzata",
         "Schr\xC3\xB6" "der", "Karl Rot", "!Geheim", "!Arial", "!?ofie"}},
       {"pdf: every page's text through a deflated stream", samples::Pdf(pages),
-       {"Frau Schr\xC3\xB6" "der\n", "Herr M\xC3\xBCller\n"}},
-      {"eml: five hundred parts", parts + "--x--\n", {"Teil 0\n", "Teil 499\n"}},
+       {"Frau Schr\xC3\xB6" "der\n", "Herr M\xC3\xBCller\n"}, {}, Lines(pages)},
+      {"docx: four hundred paragraphs in order", samples::Docx(paragraphs), {}, {},
+       Lines(paragraphTexts)},
+      {"html: four hundred paragraphs in order", html, {}, {}, Lines(paragraphTexts)},
+      {"eml: five hundred parts", parts + "--x--\n", {"Teil 0\n", "Teil 499\n"}, {},
+       Lines(partTexts)},
       {"eml: encoded headers, quoted-printable, base64 in a charset, attachments raw", kMail,
        {"J\xC3\xBCrgen Wei\xC3\x9F", "To: Herr M\xC3\xBCller und Frau <", "Cc: Gr\xC3\xBC\xC3\x9F" "e\n",
         "X-Bad: =?utf-8?x?kaputt?= =?\n", "X-Raw: \xC3\xBC and \xC3\xBC\n",
@@ -164,6 +226,8 @@
        samples::MailWithAttachment(samples::Docx({{"Bewerbung ", "Zimmermann"}})),
        {"Siehe Anhang", "Bewerbung Zimmermann"}, {"word/document.xml"}},
       {"mbox: every message", kMbox, {"Erste Nachricht", "Gru\xC3\x9F, Lehmann", "Subject: zwei"}},
+      {"mbox: three hundred messages in order", mbox, {}, {}, Lines(messageTexts)},
+      {"zip: a hundred documents in order", Zip(members), {}, {}, Lines(memberTexts)},
       {"zip: members raw, each exactly, and as documents down to the third level",
        Zip({{"a.bin", "bin\0\xFF\xFE X"s}, {"notes.txt", "Telefon Hansen"},
             {"sub/inner.zip", Zip({{"letter.docx", samples::Docx({{"Schr", "oeder"}})}})}}),
@@ -189,6 +253,9 @@
       // The fragment being found must be exactly the opposite of it being marked absent.
       EXPECT_EQ(text.find(fragment.substr(absent)) == std::string::npos, absent) << text;
     }
+    // Only the entry is named on failure: the text of a long sample would bury it.
+    const std::optional<std::string> misplaced = FirstOutOfOrder(text, c.order);
+    EXPECT_FALSE(misplaced.has_value()) << "missing or out of order: " << misplaced.value_or("");
     for (const std::string& expected : c.raw)
       EXPECT_NE(raw.find(expected), std::string::npos) << expected << " not raw";
     // Odd, tiny sizes make the cuts land inside UTF-8 sequences, base64 groups, control words and
